The global race check reports a hazard that does not exist when a thread synchronises through more than one address. If a thread does atomics on two flags that different blocks released, then makes a __threadfence and reads the data behind both, only the release seen last counts. The read behind the first flag is reported as a race with the block that wrote it. The same happens with a fence after each atomic, until a barrier. A thread's fence should order its later accesses after the releases it saw at each address. Real races must still be reported, and repeated polling must not pile up state.

The order between blocks rests on three steps on the reader's side: atomic_after records what an atomic saw, fence turns those records into acquisitions, and Cover decides whether an earlier access of another block is ordered before the access being made. Each record in b.seen carries an epoch, a thread, that thread's fence count and the head of a release list. The list belongs to one address, because atomic_after takes it from l.sync under the atomic's address. The record itself does not say which address that was, and this is where the information gets lost.

The first loss is in atomic_after. It looks for a record with the same thread, epoch and fence count, and if it finds one it overwrites s.head with the new head. That is right when a thread polls one counter, since the newer list contains the older one. It is wrong when the second atomic is on another address, because the two lists have nothing to do with each other and the first disappears. No later fence or barrier can bring it back.

The second loss is in the per-thread acquisition. The loop in fence assigns b.by_thread[t] for each matching record, so only the last one survives. b.acquired does keep every list, but Cover uses an entry there only when a.epoch < sh.epoch, that is, after a barrier. Within the epoch of the fence, the only thing that helps the thread is the single head in by_thread.

Take thread 0 of a block in epoch 1 with no fences made. It does an atomic on flag A, whose list holds a release of block 1, and then one on flag B, whose list holds a release of block 2. The first atomic pushes a record with fence count 0 and A's head; the second matches that record and replaces its head with B's. After the fence, by_thread[0] holds epoch 1, index 1 and B's head. Loading a word that block 1 stored looks for block 1 in B's list, finds nothing, and the load is reported as a race.

With a fence after each atomic, the two records have fence counts 0 and 1, so both stay. The second fence raises the thread's count to 2 and its loop visits A's record and then B's, which leaves B's head in by_thread[0]. Both lists are in b.acquired with epoch 1, but 1 < 1 is false, so the load behind flag A is still reported. After a barrier the same load passes, which shows that the verdict depends on the bookkeeping and not on the synchronisation the kernel did.

The cleanest model would put the address in each record and a set of lists in each thread's acquisition. Those structures are declared in the header, though, and I want to leave their layout alone. I also do not need to change them. b.seen already holds enough to recompute what a thread has acquired in the running epoch: any record from an earlier epoch, or one of the thread's own whose fence count is below its current one. That is exactly the condition fence applies today, so I give it a name, precedes_fence, and use it in both places.

Cover therefore gets by_own_fence. It keeps the present test on by_thread as a gate: the thread must have acquired something in this epoch. It tries that last list first, so an access that passes today through that list takes the same path. Only when that list does not cover the access does it go through the other records, newest first. The extra work thus falls on accesses that are reported as hazards at present. Accesses by a whole warp still rely on b.acquired alone.

For atomic_after I need to know whether two heads come from the same address. A list grows at its head and its older releases never change, so an earlier view of an address is a node somewhere in the chain of a later view. The helper extends walks the newer chain looking for the older head. A thread that polls one flag usually finds it within a few steps, while a thread that moves on to another flag never finds it and gets a second record.

A counter that many blocks release at can have a very long chain, and walking it fully on each atomic would be too slow. I stop after 64 releases. If the older head lies further back, extends answers no and the thread keeps two records of one address. That costs memory but cannot change a verdict, because the newer list contains the older one.

Keeping more records makes their growth matter. At present nothing in fence removes a record, and each fence scans all of them and searches b.acquired for each match. There are two moments when a record is provably useless. The first is when its list was acquired in an earlier epoch: Cover then accepts it for every thread through b.acquired. I drop those records at the first fence of each epoch, which is where last_fence_epoch already moves.

The second moment is when a thread sees the same address again and fences again. Its older record was acquired at an earlier fence, so b.acquired holds it for use after a barrier, and for the rest of the epoch the newer list covers everything the older one did. I drop the older record at that fence. The order matters here: the newer record must have a fence after it first. Until then the thread's accesses may rely only on the older list, so atomic_after must not do this pruning itself.

Pruning must not leave by_thread misleading. A record removed as settled is covered by b.acquired from then on, so it does not matter that it no longer sets by_thread. A record removed as superseded leaves a newer one that passes the same condition in the same loop, so by_thread is still set for the epoch. The Release nodes should outlive the records, since the launch's table holds the head of every chain until the next launch starts; the raw pointers in b.index depend on that already.

Real hazards need the same care. A record made after the thread's last fence has a fence count equal to the current one, so precedes_fence rejects it, and an atomic without a later fence still orders nothing. Another thread's record from the same epoch is rejected as well, because the thread does not match and the epoch is not earlier. The test on each release in covers is unchanged, so a writer that never fenced before its atomic is still reported.

Tests should pin down both shapes of the false report, two atomics with one fence and two atomics with a fence after each, each followed by loads of both blocks' data before any barrier. They should also cover the negative cases: the same reader without its last fence, a flag whose writer did not fence, and a reader whose neighbouring thread did the atomics in the same epoch. A loop that polls one counter with a fence each time, and then reads data released through an earlier flag, would exercise the pruning.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 
 #include "executor.h"
 #include "util.h"
@@ -98,6 +99,25 @@
     const uint32_t lanes = __builtin_popcount(r.warps) > 1 ? 0 : r.max_lanes | r.below_lanes;
     return Rec{.block = block, .epoch = r.epoch, .clk = r.max_clk, .lanes = lanes, .tid = r.tid,
                .fences = fences, .op = uint8_t(op), .multi = uint8_t(lanes_multi(r)), .pc = r.pc};
+}
+
+// How many releases back `extends` looks: a hot counter's list can be as long as the launch.
+constexpr int kLineage = 64;
+
+// Whether `newer` is a later view of the address `older` was seen at: a list only grows at its
+// head, so the older view is a tail of the newer. Beyond kLineage releases the answer is no,
+// which keeps a view that is not needed and changes no verdict.
+bool extends(const ReleaseList& newer, const ReleaseList& older) {
+    const Release* r = newer.get();
+    for (int i = 0; r && i < kLineage; ++i, r = r->next.get())
+        if (r == older.get()) return true;
+    return false;
+}
+
+// Whether the atomic that saw `s` happens before the last fence of thread `t`, one made in the
+// running epoch: by a barrier, or by the thread's program order.
+bool precedes_fence(const race::Shadow& sh, const Block& b, const Block::Seen& s, uint32_t t) {
+    return s.epoch < sh.epoch || (s.tid == t && s.fences < b.fences[t]);
 }
 
 // Whether the access `e` of another block is ordered before the running block's access now by
@@ -139,15 +159,26 @@
         return false;
     }
 
+    // Whether what thread `t` has acquired in the running epoch orders `e` before its accesses:
+    // the lists of all the addresses it saw releases at before its last fence.
+    bool by_own_fence(uint32_t t, const Rec& e) {
+        const Block::ThreadAcquired& last = b.by_thread[t];
+        if (!last.head || last.epoch != sh.epoch || b.fences[t] < last.index) return false;
+        // The list acquired last is the likeliest; the others are still among the views.
+        if (through(last.head, e)) return true;
+        const Release* tried = last.head.get();
+        for (auto s = b.seen.rbegin(); s != b.seen.rend(); ++s) {
+            if (s->head.get() == tried || !precedes_fence(sh, b, *s, t)) continue;
+            if (through(s->head, e)) return true;
+            tried = s->head.get();
+        }
+        return false;
+    }
+
     bool operator()(const Rec& e) {
         for (const Block::Acquired& a : b.acquired)
             if (a.epoch < sh.epoch && through(a.head, e)) return true;
-        if (!(now.id & race::kWarpBit) && now.id < b.by_thread.size()) {
-            const Block::ThreadAcquired& t = b.by_thread[now.id];
-            if (t.head && t.epoch == sh.epoch && b.fences[now.id] >= t.index && through(t.head, e))
-                return true;
-        }
-        return false;
+        return !(now.id & race::kWarpBit) && now.id < b.by_thread.size() && by_own_fence(now.id, e);
     }
 };
 
@@ -268,6 +299,40 @@
     return f;
 }
 
+// The block acquires the list `head` in the running epoch, unless it has already.
+void acquire(const race::Shadow& sh, Block& b, const ReleaseList& head) {
+    for (Block::Acquired& a : b.acquired)
+        if (a.head == head) {
+            a.epoch = std::min(a.epoch, sh.epoch);
+            return;
+        }
+    b.acquired.push_back(Block::Acquired{sh.epoch, head});
+}
+
+// Drops the views whose lists were acquired in an earlier epoch: a barrier since then orders
+// every thread's accesses after them, so no fence has to acquire them again.
+void drop_settled(const race::Shadow& sh, Block& b) {
+    std::unordered_set<const Release*> settled;
+    for (const Block::Acquired& a : b.acquired)
+        if (a.epoch < sh.epoch) settled.insert(a.head.get());
+    std::erase_if(b.seen, [&](const Block::Seen& s) { return settled.count(s.head.get()) != 0; });
+}
+
+// At a fence of thread `t`, already counted: drops its views of this epoch that an earlier fence
+// acquired, where it has seen the same address again since. The later list holds all of theirs.
+void drop_superseded(const race::Shadow& sh, Block& b, uint32_t t) {
+    const uint16_t before = uint16_t(b.fences[t] - 1);  // its fences at the views made since the last
+    std::vector<ReleaseList> fresh;
+    for (const Block::Seen& s : b.seen)
+        if (s.tid == t && s.epoch == sh.epoch && s.fences == before) fresh.push_back(s.head);
+    if (fresh.empty()) return;
+    std::erase_if(b.seen, [&](const Block::Seen& s) {
+        return s.tid == t && s.epoch == sh.epoch && s.fences < before &&
+               std::any_of(fresh.begin(), fresh.end(),
+                           [&](const ReleaseList& head) { return extends(head, s.head); });
+    });
+}
+
 [[noreturn]] void report(const race::Now& now, const Found& f, uintptr_t base, size_t alloc_bytes,
                          uintptr_t addr, size_t n, uintptr_t pc) {
     NoPreempt in;
@@ -402,18 +467,15 @@
     if (sh.epoch > b.last_fence_epoch) {
         b.prev_fence_epoch = b.last_fence_epoch;
         b.last_fence_epoch = sh.epoch;
+        drop_settled(sh, b);
     }
     ++b.fence_version;
-    // The atomics this fence comes after acquire what they saw.
+    drop_superseded(sh, b, t);
+    // The atomics this fence comes after acquire what they saw, each at its own address. The
+    // thread's entry names the last of these lists; Cover finds the others among the views.
     for (const Block::Seen& s : b.seen) {
-        if (!(s.epoch < sh.epoch || (s.tid == t && s.fences < b.fences[t]))) continue;
-        bool have = false;
-        for (Block::Acquired& a : b.acquired)
-            if (a.head == s.head) {
-                a.epoch = std::min(a.epoch, sh.epoch);
-                have = true;
-            }
-        if (!have) b.acquired.push_back(Block::Acquired{sh.epoch, s.head});
+        if (!precedes_fence(sh, b, s, t)) continue;
+        acquire(sh, b, s.head);
         b.by_thread[t] = Block::ThreadAcquired{sh.epoch, b.fences[t], s.head};
     }
 }
@@ -460,8 +522,11 @@
     }
     if (!head) return;
     for (Block::Seen& s : b.seen)
-        if (s.tid == t && s.epoch == sh.epoch && s.fences == b.fences[t]) {
-            s.head = head;  // a later view of the same thread at the same point
+        if (s.tid == t && s.epoch == sh.epoch && s.fences == b.fences[t] &&
+            extends(head, s.head)) {
+            // A later view of the same address by the same thread at the same point. A view of
+            // another address stays: the next fence acquires both.
+            s.head = head;
             return;
         }
     b.seen.push_back(Block::Seen{sh.epoch, uint16_t(t), b.fences[t], head});
